The voiding service only recognises an earlier voiding when it was made under the same year. Numbers 10 to 20 of a series voided under year 24 can be voided again under year 25, and the simulator answers 102 with a second protocol. The authorised-number check takes no year, so the two checks disagree. A range that shares a number with one voided under any year should be refused with 256. That includes the identical range sent under a different year. Repeating the same range under the same year must still answer 563 with its original protocol and date.

The voiding service decides a request in two steps once the field checks have passed. First it asks NumeroUsado whether any number of the range was authorised, and refuses with 241 if so. Then it reads the faixas table for earlier voidings that overlap the requested range, and answers 563 or 256 from what it finds. If nothing is found, it takes a new protocol number and the voiding is homologated.

The two steps do not agree on what identifies a number. NumeroUsado receives cnpj, modelo, serie and the two ends of the range, with no year. The SELECT on faixas has the same issuer, model and series conditions but adds ano = ?. An earlier voiding under another year is therefore filtered out by the query itself, and the loop has no row to judge.

The file's opening comment promises that a range holding a number voided before answers 256, and it makes no exception for the year. The authoriser's store of authorised documents also looks a key up by issuer, model, series and number only, and treats a used number as never available for a second key. Numbering in this program does not restart in January, so a voided number should stay voided when the request names another year.

Take an issuer with model 55 and series 1 that voids numbers 10 to 20 under ano 24, and later sends the single number 15 under ano 25. Today the SELECT binds 25 to ano and returns no row. cStat stays 102, and NovoProtocolo gives number 15 a second protocol. With the year condition gone, the row 10 to 20 satisfies nIni <= 15 and 15 <= nFin, so the answer becomes 256 and no protocol is taken.

Deleting the condition from the SELECT and leaving the loop alone is not enough. The loop compares only nIni and nFin to recognise the same range, so sending 10 to 20 under ano 25 would match the row from ano 24 and answer 563. The caller would then be handed the protocol and date of a request for a different year, as if they belonged to the one just sent. For that reason 563 must also require the year to be equal, and the identical range under another year falls to 256.

The second problem is the order of the rows. The present loop stops at the first overlapping row, because either branch moves cStat away from 102. That is good enough while only one year is read, since a new range is refused when it overlaps another of the same year. Across years it is not, because a state file written by the present code may already hold the same numbers under several years.

Suppose such a file holds 10 to 20 under ano 24 with one protocol and 10 to 20 under ano 25 with another. Repeating the ano 25 request today answers 563 with the second protocol, because the query sees only that row. If the search stopped at the first row by ordem, the ano 24 row would come first and the answer would turn into 256. A client that lost the reply and sends the request again would no longer get its protocol back.

So the lookup has to go through all the overlapping rows before it settles on 256. A row with the same start, end and year ends the search at once and carries its nProt and dhRecbto. Any other row is only remembered as an overlap, and it decides the answer if no exact match follows. For the file described above, the ano 25 repeat still gives 563 with the second protocol.

I put this search in a function of its own, BuscarFaixaAnterior, which returns an optional result. An empty optional means the numbers are free, mesmoPedido set means the same request was answered before, and anything else means an overlap. Keeping the scan inside the lambda would need an extra flag next to cStat, because the loop could no longer use cStat to stop itself. With the function, the handler only turns the result into a status, and the texts of 563 and 256 stay exactly as they are.

I also considered answering 563 with the first protocol whenever the range matches, whatever the year. It would be shorter, but it would tell a client that its request for ano 25 was already homologated when the recorded one is for ano 24. Refusing with 256 is more accurate, since its text says only that a number of the range is already voided. Changing the table is not an option either, because existing state files must still open and their rows are correct as records of what was answered.

The concurrency behaviour does not change. The search still runs inside the nested Executar, which joins the outer transaction, so a range voided at the same moment by another request is either seen or waits. The check for used numbers still comes first, so a range containing an authorised number keeps answering 241. The query may return a few more rows than before, but only those that overlap the range for one issuer, model and series, which should be a small number in a simulator.

A test should void 10 to 20 under one year and then send three requests. The same range under the same year must answer 563 with the first nProt and dhRecbto. The same range under another accepted year must answer 256 without a protocol, and so must a partial overlap such as 15 to 25 under that year. A range that only touches the end, 21 to 30, must still be homologated under either year. The case of the older state file needs rows written straight into faixas through the base, since the service itself will no longer produce them. Any existing test that voids the same numbers under two years and expects 102 twice would have to be checked, because that is the behaviour being corrected.

@@ -3,8 +3,8 @@
 // CA), environment and state, the identifier against the fields, the year,
 // the range (start above end 224, more than 10,000 numbers 201); a range
 // holding a number the authoriser knows as used is refused (241), the same
-// range voided again answers 563 with the first protocol, and one holding a
-// number voided before 256.
+// range voided again under the same year answers 563 with the first
+// protocol, and one holding a number voided before, under any year, 256.
 #include "simulators/sefaz/assinaturaxmlsec.h"
 #include "simulators/sefaz/autorizados.h"
 #include "simulators/sefaz/base.h"
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace pdv::sim {
@@ -37,6 +38,32 @@
     if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     return std::stoi(t);
+}
+
+// An earlier voiding that has numbers in common with the range asked for.
+struct FaixaAnterior {
+    bool mesmoPedido = false;  // the same range under the same year
+    std::string nProt, dhRecbto;  // as answered then; of the same request only
+};
+
+// The earlier voiding that decides the request; nullopt when every number
+// is free. A number belongs to its issuer, model and series whatever the
+// year (as in NumeroUsado), so the ranges of all years count. A state file
+// of before may hold the same numbers under several years: the same request
+// is looked for among all the rows before a mere overlap decides.
+std::optional<FaixaAnterior> BuscarFaixaAnterior(sqlite3* db, const std::string& cnpj, int modelo, int serie, int ano,
+                                                 int nIni, int nFin) {
+    SefazConsulta q(db,
+                    "SELECT nIni, nFin, ano, nProt, dhRecbto FROM faixas WHERE cnpj = ? AND modelo = ? "
+                    "AND serie = ? AND nIni <= ? AND ? <= nFin ORDER BY ordem");
+    q.Texto(1, cnpj).Inteiro(2, modelo).Inteiro(3, serie).Inteiro(4, nFin).Inteiro(5, nIni);
+    std::optional<FaixaAnterior> anterior;
+    while (q.Passo()) {
+        if (q.ColunaInteiro(0) == nIni && q.ColunaInteiro(1) == nFin && q.ColunaInteiro(2) == ano)
+            return FaixaAnterior{true, q.Coluna(3), q.Coluna(4)};
+        anterior = FaixaAnterior{};
+    }
+    return anterior;
 }
 
 std::string Responder(const SefazChamada& c) {
@@ -109,23 +136,20 @@
             recusar(241, "Rejeicao: Um numero da faixa ja foi utilizado");
 
         // The voided ranges are the authoriser's memory: a range voided before
-        // a restart answers 563 after it too.
+        // a restart answers 563 after it too, or 256 under another year.
         if (cStat == 102) {
             c.sim.Base().Executar([&](sqlite3* db) {
-                SefazConsulta q(db,
-                                "SELECT nIni, nFin, nProt, dhRecbto FROM faixas WHERE cnpj = ? AND modelo = ? "
-                                "AND serie = ? AND ano = ? AND nIni <= ? AND ? <= nFin ORDER BY ordem");
-                q.Texto(1, cnpj).Inteiro(2, modelo).Inteiro(3, serie).Inteiro(4, ano).Inteiro(5, nFin).Inteiro(6, nIni);
-                while (cStat == 102 && q.Passo()) {
-                    if (q.ColunaInteiro(0) == nIni && q.ColunaInteiro(1) == nFin) {
-                        cStat = 563;
-                        xMotivo = "Rejeicao: Ja existe pedido de Inutilizacao com a mesma faixa de inutilizacao";
-                        nProt = q.Coluna(2);
-                        dhRecbto = q.Coluna(3);
-                    } else {
-                        cStat = 256;
-                        xMotivo = "Rejeicao: Uma NF-e da faixa ja esta inutilizada na Base de dados da SEFAZ";
-                    }
+                const auto anterior = BuscarFaixaAnterior(db, cnpj, modelo, serie, ano, nIni, nFin);
+                if (!anterior)
+                    return;
+                if (anterior->mesmoPedido) {
+                    cStat = 563;
+                    xMotivo = "Rejeicao: Ja existe pedido de Inutilizacao com a mesma faixa de inutilizacao";
+                    nProt = anterior->nProt;
+                    dhRecbto = anterior->dhRecbto;
+                } else {
+                    cStat = 256;
+                    xMotivo = "Rejeicao: Uma NF-e da faixa ja esta inutilizada na Base de dados da SEFAZ";
                 }
             });
             if (cStat == 102) {
